The hole mode always plays the same generated board: the rows, the colour count and the time are fixed in code, so a designer cannot try another layout with the map files used for ordinary stages. Let the hole mode take its colours, caps, cells, gems and time limit from the map asset maps/m999 when that file exists. Star scores stay the mode's own, with no goals or step limit, and a layout without a positive time keeps the usual one. Treasure walls placed in the layout count towards the six. A missing or unusable file must still give the generated board.

makeHoleBoard writes the whole hole board from constants. It puts five colours in play, fills a spawner row and ordinary cells, and makes every cell from 54 onwards a neutral wall. It then turns six randomly chosen walls into treasure walls. Nothing in it consults a file, so changing the shape of the board means changing code, although ordinary stages already have a 609-byte map format that carries everything needed.

The natural name for a hole layout already exists. kHoleStage is 999, and G_mapAssetName turns that into maps/m999, while ordinary stages run from 0 to 199. I use kHoleStage for the lookup instead of the stage passed to G_loadGameMap. If a caller asked for the hole mode with an ordinary stage number, the passed number would pick up that stage's map, which is not a hole layout. The menu passes kHoleStage, so it gets the new file without any change.

I keep the generated board as the base and replace it only once a layout has been read and decoded in full. The alternative is to treat a bad file as the normal mode does, with an empty board and a false result. That suits a stage that cannot be played, but the menu starts the hole mode without looking at the return value, so an empty board would simply appear. A missing maps/m999 is the ordinary situation and is passed over without a log line. A file that is present but unusable is logged, and the generated board is played.

Reading a map currently lives inside G_loadGameMap, mixed with log lines that end in "stage %d is unavailable". That ending would be wrong for the hole mode, which still has a board to play. I therefore move the reading into readMap, which reports the fault as a phrase, and each caller finishes the sentence. The phrases are "not found", "cannot be read (...)" and "is N bytes, not 609", so the normal mode still logs exactly the texts it logs now. The size cap of one byte over a map and the exact-length check move along with the reading.

Not every field of a map makes sense here. The hole mode is played against the clock, so I take the colours, caps, cells, gems and time from the layout. The star scores are copied back from the globals that the generated board has just filled, the goals are zeroed, and the step limit is set to 0. If the layout's time is 0 or negative, I use the time already in g_game_lose_conditions. Otherwise a layout saved with no time limit would remove the clock from a mode that depends on it.

The order of that replacement and the clamping matters. clampLevelValues raises a negative time to 0, and clampMap would log that 0 as the time played when the usual time is, so the time has to be replaced first. Clearing the unused fields first also keeps the log truthful. A huge goal in the layout would otherwise be reported as being played at some clamped value, when the hole mode does not play it at all. The clamping loop itself moves unchanged into clampMap, so both modes treat out-of-range numbers alike.

After that, G_applyLevelRecord copies the record into the globals, as it does for every other record. I pass it the mode and stage that the globals already hold, so neither changes. Its default boosts are zeros, and a freshly loaded hole board probably has none anyway. This avoids a second field-by-field copy inside the hole code, which would have to be kept in step with the record.

The treasure step needs more care, because it assumes that the walls are exactly cells 54 to the end. With a designed layout, that would overwrite whatever gems happen to be in those rows. I scan the whole board instead and collect the cells whose gem type is GEM_WALL. Cells where blockCanInsertGem is false are skipped, since a treasure drawn there would never reach the board.

A designer may also want to fix some treasures in place. Any gem for which holeTreasureValue is positive counts towards the six, and only the remainder is drawn. If there are fewer plain walls than missing treasures, the loop stops when the list is empty, so G_randomInt is never asked to choose from nothing and the erase never works on an empty vector. A layout with more than six treasures keeps them all and draws none.

For the generated board, the result must match today's for the same seed. The present code collects 36 walls, cells 54 to 89, and draws from 36, then 35, down to 31. The new scan finds no walls in the first 54 cells, whose gems are kGemRandom, and then the same 36 in the same order. No treasure exists yet, so missing starts at 6, and the six calls to G_randomInt receive the same sizes. The chosen cells are therefore the same.

Take a valid maps/m999 with 4 colours, a time of 90, two treasure walls and 20 plain walls in ordinary cells. Today the file is ignored, and the game has 5 colours and the fixed wall rows. With the new lines it has 4 colours and 90 seconds, the two placed treasures stay, and four more are drawn from the 20 plain walls. If the same file is cut to 600 bytes, the log says "map maps/m999 is 600 bytes, not 609: the generated hole board is played", and the generated board appears.

A test should compare the generated board for a fixed seed, and the same board when the layout has the wrong length. It should also load a layout with a negative time, a goal and a step limit, and expect the usual time and no goals or steps. Another case should hold two treasures and only three plain walls, which must end with five treasures. Finally, the three normal-mode failure messages should be checked word for word, because their text is now assembled in two steps.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -29,8 +30,51 @@
 
 namespace {
 
-// The hole board: five free rows under a spawner row, then four rows of walls, six of them
-// treasure walls.
+// Reads the map file `name` into `rec`. On failure `fault` says what is wrong with the file:
+// "not found" when there is none.
+bool readMap(const std::string& name, lv::LevelRecord& rec, std::string& fault) {
+    std::string why;
+    // Nothing larger than one map is read (a huge or endless file is refused unread).
+    std::unique_ptr<DataInputStream> in(DataInputStream::loadFileWithPath(name, lv::kMapFileSize + 1, &why));
+    // The file must be exactly one map: a missing or short file would leave a half-read level.
+    if (in && lv::decodeMap(in->bytes(), rec)) return true;
+    if (in)
+        fault = "is " + std::to_string(in->size()) + " bytes, not " + std::to_string(lv::kMapFileSize);
+    else
+        fault = why == "not found" ? why : "cannot be read (" + why + ")";
+    return false;
+}
+
+// Numbers the board cannot hold (a score near 2^31 overflows the score bar, the clock and
+// the step counter) are played as the nearest value it holds, each logged.
+void clampMap(const std::string& name, lv::LevelRecord& rec) {
+    for (const lv::LevelValueFault& f : lv::clampLevelValues(rec))
+        eng::log("map %s: %s; it is played as %d", name.c_str(), f.text().c_str(), f.clamped);
+}
+
+// Replaces the generated hole board in the globals by the designed one, the map file of
+// kHoleStage. Without a usable file the generated board stays.
+void applyHoleLayout() {
+    const std::string name = G_mapAssetName(kHoleStage);
+    lv::LevelRecord rec;
+    std::string fault;
+    if (!readMap(name, rec, fault)) {
+        if (fault != "not found")
+            eng::log("map %s %s: the generated hole board is played", name.c_str(), fault.c_str());
+        return;
+    }
+    // The mode keeps its own star scores, has no goals or step limit, and always has a clock.
+    rec.star2 = g_game_star2_score;
+    rec.star3 = g_game_star_score;
+    rec.goals.fill(0);
+    rec.limits[LOSE_STEPS] = 0;
+    if (rec.limits[LOSE_TIME] <= 0) rec.limits[LOSE_TIME] = g_game_lose_conditions[LOSE_TIME];
+    clampMap(name, rec);
+    G_applyLevelRecord(rec, static_cast<GAMEMODE>(g_game_mode), g_game_stage);
+}
+
+// The hole board: the designed layout if there is one, otherwise five free rows under a spawner
+// row, then four rows of walls. Six of the walls are treasure walls.
 void makeHoleBoard() {
     g_game_maxColorCount = 5;
     g_game_max_gold_count = 0;
@@ -46,9 +90,18 @@
         g_game_blocks[c] = lv::makeBlock(c < lv::kCols ? BOTTOM_SPAWNER : BOTTOM_CELL);
         g_game_gems[c] = c < 54 ? lv::kGemRandom : lv::makeGem(GEM_WALL, COLOR_NEUTRAL);
     }
+    applyHoleLayout();
+    // Treasure walls placed by the layout count towards the six; the rest are drawn among the
+    // plain walls, as far as there are any.
+    int missing = 6;
     std::vector<int> walls;
-    for (int c = 54; c < lv::kCells; ++c) walls.push_back(c);
-    for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < lv::kCells; ++c) {
+        if (!lv::blockCanInsertGem(g_game_blocks[c])) continue;
+        const int type = lv::gemType(g_game_gems[c]);
+        if (type == GEM_WALL) walls.push_back(c);
+        if (lv::holeTreasureValue(type) > 0) --missing;
+    }
+    for (; missing > 0 && !walls.empty(); --missing) {
         const int k = G_randomInt(static_cast<int>(walls.size()));
         g_game_gems[walls[k]] = lv::makeGem(GEM_WALL + 1, COLOR_NEUTRAL);
         walls.erase(walls.begin() + k);
@@ -89,27 +142,14 @@
         return true;
     }
     const std::string name = G_mapAssetName(stage);
-    std::string why;
-    // Nothing larger than one map is read (a huge or endless file is refused unread).
-    std::unique_ptr<DataInputStream> in(DataInputStream::loadFileWithPath(name, lv::kMapFileSize + 1, &why));
+    std::string fault;
     lv::LevelRecord rec;
-    // The file must be exactly one map: a missing or short file would leave a half-read level.
-    const bool ok = in && lv::decodeMap(in->bytes(), rec);
+    const bool ok = readMap(name, rec, fault);
     if (!ok) {
-        if (!in && why == "not found")
-            eng::log("map %s not found: stage %d is unavailable", name.c_str(), stage);
-        else if (!in)
-            eng::log("map %s cannot be read (%s): stage %d is unavailable", name.c_str(), why.c_str(), stage);
-        else
-            eng::log("map %s is %zu bytes, not %zu: stage %d is unavailable", name.c_str(), in->size(),
-                     lv::kMapFileSize, stage);
+        eng::log("map %s %s: stage %d is unavailable", name.c_str(), fault.c_str(), stage);
         rec = lv::LevelRecord();  // an empty board: no cells, no gems, no goals, no limits
     }
-    // Numbers the board cannot hold (a score near 2^31 overflows the score bar, the clock and
-    // the step counter) are played as the nearest value it holds, each logged.
-    if (ok)
-        for (const lv::LevelValueFault& f : lv::clampLevelValues(rec))
-            eng::log("map %s: %s; it is played as %d", name.c_str(), f.text().c_str(), f.clamped);
+    if (ok) clampMap(name, rec);
     G_applyLevelRecord(rec, mode, stage);
     return ok;
 }
